The tests for the temporary folder and the process environment leave borders open where a miscount could hide. The 259 limit is meant in UTF-16 units, but the long folder names hold no character that takes two units, so counting code points would pass too. Environment values are checked at one long length and at zero, not at the lengths between, where a buffer that is one unit short would show. Please cover both. Also check that the temporary folder follows changes the program makes to its variable, and that names outside ASCII survive there, beside a short Windows name, and in a variable set from UTF-8.

The limit test states its rule as 259 characters, and its comment says that these are UTF-16 units. The folder it builds starts with U+00E4, which is one unit in two bytes, and then goes on with plain 'd' characters and separators. That choice tells units from bytes. It does not tell units from code points, because every character in the path is one unit and one code point at the same time.

Numbers make this concrete, assuming that the test area's own path is ASCII. With U+00E4, a folder of 258 units is 259 bytes, and the separator brings it to 260 bytes. An implementation that counted bytes would refuse it, while the test expects the folder, so that mistake is caught. A folder of 259 units is also 259 code points, and the separator makes 260 in both counts. A wrong count of code points therefore gives the same answer as the right count.

With U+1F600 in place of U+00E4, a folder of 259 units is only 258 code points. With the separator that is 260 units but 259 code points. The expected answer is an empty Text, and a count of code points would return the folder. The lengths 258, 259 and 300 already sit where they need to be, so what is missing is a different character and not another length.

The body of the limit test serves both characters unchanged, so I turn it into a function, expectLimitOf259, that takes the start of the folder name. The existing test calls it with the old character and keeps its name, and a second test calls it with the new one. Wrapping the body in another loop would also work, but it would indent everything once more and put both characters under one test name. Two tests say directly which kind of count broke. The function returns void, so the ASSERT macros remain legal in it.

The separator and the choice between TMP and TMPDIR were local to that test. Another test needs them now, so they become constants of the file, next to the two names made of unusual characters. The comment about names of at most 100 characters stays true: the first component is one character plus 99 fillers. With U+1F600 that component is 103 bytes, well below the 255 that the comment mentions.

The second need is the link between the folder and the environment. In the limit test the variable is set through EnvGuard, which is a test fixture. The program's own way is platform::setEnvironmentVariable, and a folder remembered from an earlier call, or a layer that keeps a separate copy of the environment, would be a real fault. FollowsTheEnvironment holds one guard for restoring the variable, then changes it through the platform call three times and asks for the folder after each change. It checks the exact text and also that pathSize gives -2, which is the header's value for a directory.

I keep those folder names short, because this test is about following changes and not about length. One name is plain, one is U+00E4 and one is U+1F600, so a failure with only the last points to surrogate handling. The folder is made before the variable names it, since a folder that is not there gives an empty answer.

On Windows the answer is the long form of the path, so expanding a short name rebuilds the text. I add a case where the short path is followed by a folder named U+1F600. The expected result is the long form, then that name unchanged, then the backslash. I do not ask for the short form of the U+1F600 folder itself, because how a file system or Wine makes such a name is not something this test should rest on.

The environment has its own border. The existing value is 300 times 'x' followed by U+00E4, U+20AC and U+1F600, which makes 304 units, and its comment says that this is longer than a first buffer. GetEnvironmentVariableW returns the length without the closing null when the buffer suffices, and the size including the null when it does not. The classic mistake is at a value that fills the buffer exactly, and one value of 304 units probably misses that point.

I do not know the size of the first buffer, and a test should not depend on it. So the new test tries each length from 2 to 304 units: zero to 302 fillers, then U+1F600. If the buffer held 256 units, for example, 254 fillers would give a value of exactly 256 units that leaves no room for the null. Ending on a surrogate pair means that a value cut by one unit leaves half a character, which the comparison shows. That is 303 short set and read calls, and I use ASSERT so that the first bad length ends the test instead of repeating the failure. On Linux there may be no such buffer, but the same promise holds there.

The last addition goes the other way round: EnvGuard sets the variable from four UTF-8 bytes, and platform::environmentVariable has to read the two units of U+1F600. A round trip through the platform's own pair of calls could hide a matching mistake in both directions, and a value that comes from elsewhere cannot. I place it just before the PATH check, after the case with the unset variable, so that the earlier checks in that test run exactly as they do today.

All expectations follow from the declared contract: at most 259 units, a trailing separator, the long form, and values that come back as they were set. The limit checks for U+00E4 keep their lengths and expected results. What has to be confirmed by running is the Windows side under Wine, where the file system must take a name outside the Basic Multilingual Plane. I expect that to work, since names with U+00E4 already go through the same fixtures.

@@ -7,25 +7,58 @@
 
 namespace {
 
+// The variable that this layer reads its temporary folder from, and the
+// separator of its paths.
+constexpr const char* kFolderVariable = kWindowsLayer ? "TMP" : "TMPDIR";
+constexpr char kSeparator = kWindowsLayer ? '\\' : '/';
+
+// Names that a count of anything but UTF-16 units gets wrong.
+constexpr const char* kTwoBytes = "\xC3\xA4";          // U+00E4: one unit, two bytes
+constexpr const char* kTwoUnits = "\xF0\x9F\x98\x80";  // U+1F600: one character, two units, four bytes
+
 // At most 259 characters (UTF-16 units), separator included; a longer folder
-// gives no folder rather than a cut one that names another place.
-TEST(TemporaryFolder, LongerThan259CharactersGivesNone) {
+// gives no folder rather than a cut one that names another place. The folders
+// tried begin with name, below a fresh folder.
+void expectLimitOf259(const std::string& name) {
     TempFolder tmp("tmp");
-    const char separator = kWindowsLayer ? '\\' : '/';
-    const std::string base = tmp.path() + separator + "\xC3\xA4";  // one character, two bytes
+    const std::string base = tmp.path() + kSeparator + name;
     const Text baseText = T(base);
     ASSERT_LT(baseText.size(), 200u);
     for (const size_t length : {258u, 259u, 300u}) {
         // In names of at most 100 characters, as file systems take 255.
         std::string folder = base;
         for (size_t i = baseText.size(); i < length; ++i) {
-            folder += (i - baseText.size()) % 100 == 99 && i + 1 < length ? separator : 'd';
+            folder += (i - baseText.size()) % 100 == 99 && i + 1 < length ? kSeparator : 'd';
         }
         makeFolders(folder);
         ASSERT_TRUE(fileExists(folder)) << length;
         ASSERT_EQ(T(folder).size(), length);
-        EnvGuard env(kWindowsLayer ? "TMP" : "TMPDIR", folder.c_str());
-        EXPECT_EQ(temporaryFolder(), length + 1 <= 259 ? T(folder + separator) : Text()) << length;
+        EnvGuard env(kFolderVariable, folder.c_str());
+        EXPECT_EQ(temporaryFolder(), length + 1 <= 259 ? T(folder + kSeparator) : Text()) << length;
+    }
+}
+
+TEST(TemporaryFolder, LongerThan259CharactersGivesNone) {
+    expectLimitOf259(kTwoBytes);
+}
+
+// A surrogate pair counts as the two units it takes, not as one character.
+TEST(TemporaryFolder, SurrogatePairCountsAsTwo) {
+    expectLimitOf259(kTwoUnits);
+}
+
+// Each call reads the variable as the program itself last set it.
+TEST(TemporaryFolder, FollowsTheEnvironment) {
+    TempFolder tmp("tmp");
+    EnvGuard env(kFolderVariable, tmp.path().c_str());
+    EXPECT_EQ(temporaryFolder(), T(tmp.path() + kSeparator));
+    for (const char* name : {"plain", kTwoBytes, kTwoUnits}) {
+        const std::string folder = tmp.path() + kSeparator + name;
+        makeFolders(folder);
+        ASSERT_TRUE(platform::setEnvironmentVariable(T(kFolderVariable), T(folder))) << name;
+        const Text found = temporaryFolder();
+        EXPECT_EQ(found, T(folder + kSeparator)) << name;
+        EXPECT_EQ(pathSize(found), -2) << name;
     }
 }
 
@@ -52,6 +85,13 @@
     {
         EnvGuard tmp("TMP", shortPath.c_str());  // the system adds the backslash
         EXPECT_EQ(temporaryFolder(), longForm + u"\\");
+    }
+    {
+        // A name outside ASCII below the short one stays as it is.
+        const std::string below = std::string("\\") + kTwoUnits;
+        makeFolders(U(longForm) + below);
+        EnvGuard tmp("TMP", (shortPath + below).c_str());
+        EXPECT_EQ(temporaryFolder(), longForm + T(below + "\\"));
     }
     {
         // The long form of a folder that is not there cannot be had.
@@ -85,6 +125,19 @@
 
 #endif
 
+// From 2 to 304 units, so that one value just fills a first buffer, whatever
+// its size in that range; a value cut there loses half of its last character.
+TEST(SystemEnvironment, ValuesAroundAnyBufferSizeRoundTrip) {
+    EnvGuard clean("QUILLBOX_TEST_VALUE", nullptr);
+    for (size_t fillers = 0; fillers <= 302; ++fillers) {
+        const Text value = Text(fillers, u'x') + u"\U0001F600";
+        ASSERT_TRUE(platform::setEnvironmentVariable(u"QUILLBOX_TEST_VALUE", value)) << fillers;
+        Text read;
+        ASSERT_TRUE(platform::environmentVariable(u"QUILLBOX_TEST_VALUE", read)) << fillers;
+        ASSERT_EQ(read, value) << fillers;
+    }
+}
+
 TEST(SystemEnvironment, ValuesRoundTripAndEmptyIsNotUnset) {
     EnvGuard clean("QUILLBOX_TEST_VALUE", nullptr);
     // Longer than a first buffer, with characters outside ASCII.
@@ -101,6 +154,11 @@
         EXPECT_FALSE(platform::environmentVariable(u"QUILLBOX_TEST_VALUE", read));
         EXPECT_EQ(read, u"");
     }
+    {
+        EnvGuard utf8("QUILLBOX_TEST_VALUE", kTwoUnits);  // not set by the platform layer
+        EXPECT_TRUE(platform::environmentVariable(u"QUILLBOX_TEST_VALUE", read));
+        EXPECT_EQ(read, u"\U0001F600");
+    }
     EXPECT_TRUE(platform::environmentVariable(u"PATH", read));
 }
 
